Parts of the tuner scan are hard to read because a missing result has no clear form. TunerAtAddress reports "no tuner" as a TunerAt with null members, Start mixes checking the requested range with starting the scan, and ReadName treats any type other than kTunerTypeFerolo as the second family, relying on a check made separately in FoundTuner. Make "nothing found" explicit in these places, and keep each supported type together with the way its name is read. The scan must behave as it does today: same result codes, same tuners found, same handling of unreachable tuners.

The scan has three steps that may legitimately come back with nothing: reading the range from a request, looking up the tuner at an address, and recognising the device type that a probe reports. Each step expresses "nothing" differently today. The first is a row of early returns inside Start, the second is a struct whose members happen to be null, and the third is a pair of string comparisons. None of this is wrong at run time, so this is a readability change and results must stay as they are.

The lookup is the clearest case. TunerAtAddress returns a TunerAt that holds a tuner and the interface it had, called road. When no tuner matches, it returns a default-constructed TunerAt, and callers have to know that known.tuner is the member to test. The road member can be null for a different reason: a tuner that matched by its id may have no interface at all. So one null means "no tuner" and the other means "a tuner without interface", and nothing in the type says which is which.

With std::optional<TunerAt> the two cases separate. An empty optional means that no tuner is known at the address, and a filled one always holds a tuner, while its road may still be null. The loop keeps its precedence. A tuner whose interface has the address is returned at once, and the first tuner that matches by id is remembered in named in case no address match follows. The condition !named.tuner becomes !named, which has the same meaning because the tuner stored there has already passed the null check after the cast.

Take a tuner whose id equals the scanned address id but which has no interface, and a probe that ends with an unreachable code. Today known.tuner is set, known.road is null, and TakeIn receives a null pointer from known.road.get(). With the optional, known is filled, known->road is null, and TakeIn receives the same null pointer. TakeIn accepts a null interface as "the tuner had none", so this case has to survive, and testing road instead of the optional would break it.

The device type is the most fragile of the three. FoundTuner lower-cases the type and rejects it unless it equals kTunerTypeFerolo or kTunerTypeDorvex. ReadName then compares the type again, but its else branch builds a TDorvexDevice for whatever is left. That is correct only because FoundTuner filtered the type first. If somebody allowed a third type in FoundTuner and forgot ReadName, the new device would silently be read through the wrong accessor class.

I want the type word and the matching accessor to sit in one row. A small table, kScannedFamilies, pairs each type constant with a function that reads the name, and FamilyOfType returns the matching row or nothing. FoundTuner then takes both the word for CreateTuner and the name reader from that row. A type that is missing from the table is not recognised at all, so there is no fallback branch left that could guess.

The name readers differ only in the device class, so ReadName becomes a template over that class. I prefer this to two nearly identical functions. The GetName of TFeroloDevice has a second parameter with a default and the one of TDorvexDevice does not, so pointers to those members would have different types and could not share a table column. The call Device(address).GetName(name) compiles for both, and the instantiations have the same signature.

For the comparison I keep AsciiLower on the reported type followed by an exact match against the constant. EqualsIgnoreCase would be shorter, but it would also fold the constant, which is a slightly different rule, and I have no reason to change the rule here. For example, a probe that reports the text of kTunerTypeFerolo in upper case is folded once and matches today, and it matches the first row afterwards. An empty type equals neither constant, so FoundTuner returns nullptr both before and after.

Start has a different problem: it does two jobs in one body. It compares the kinds, creates two interfaces, fills them, validates the range and normalises the addresses, and only then sets the members of the scan. Three separate failures return kCodeUnknownError. Moving the reading into ReadScanEnds, which returns both checked ends or nothing, leaves one failure return in Start and a plain sequence for what starting a scan means.

The order inside Start matters. Clear runs before the request is looked at, so a running scan ends even when the new request is refused, and that is documented behaviour for callers. I leave the lock and the Clear call where they are and call ReadScanEnds after them. cursor_ and end_ are still assigned only once both ends are checked, so a refused request leaves no half-set scan behind.

Two inputs show that the results hold. With "VEK" as the from kind and "Vek" as the to kind, both fold to "vek", and the request goes on to the range check, in Start today and in ReadScanEnds afterwards. With "vek" and "snmp" the folded kinds differ, so Start returns kCodeUnknownError directly today. Afterwards ReadScanEnds returns std::nullopt and Start turns that into the same kCodeUnknownError.

I considered an error type that tells the failures apart, but Start answers all of them with the same code, so the extra detail would have no reader. I also considered returning a pointer to the table row from FamilyOfType. A row is just a string_view and a function pointer, so copying it into an optional is cheap, and all three steps then express absence in the same way. The helpers stay in unnamed namespaces, so the class declaration does not need to change.

Evaluate follows from the lookup. It tests known itself in both places and reaches the members through the arrow operator. The two outcomes for a known tuner remain: an unreachable code goes to take_in_, and a tuner that answers is left to the poll. FoundTuner still creates the tuner before it reads the name, so the sequence of device access relative to the object's creation does not move either.

Tests should pin behaviour through Start and Step, since the helpers are local. Useful cases are kinds in mixed case, differing kinds that also end a running scan, and one found device of each family with its own name. To these I would add a device of another type that yields no tuner, and a tuner matched by id without an interface whose address does not answer. Existing scan tests probably cover several of these, which still has to be checked, and their expectations should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "server/tuner_scan.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "access/dorvex_device.h"
 #include "access/ferolo_device.h"
@@ -15,6 +17,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Both ends of a checked range, network addresses in their plain form.
+struct ScanEnds {
+  std::shared_ptr<TComInterface> first;
+  std::shared_ptr<TComInterface> last;
+};
+
+// The range that the request's From... and To... keys name; none when the
+// kinds differ or are unknown, or the range is not valid.
+std::optional<ScanEnds> ReadScanEnds(const ItemList& request) {
+  const std::string kind = AsciiLower(request.Value(vocab::kKeyFromComType));
+  if (kind != AsciiLower(request.Value(vocab::kKeyToComType))) return std::nullopt;
+  ScanEnds ends{TryCreateInterface(kind), TryCreateInterface(kind)};
+  if (!ends.first || !ends.last) return std::nullopt;
+  ends.first->ReadPropertyList(request, nullptr, vocab::kScanFromPrefix);
+  ends.last->ReadPropertyList(request, nullptr, vocab::kScanToPrefix);
+  if (!ScanRangeValid(*ends.first, *ends.last)) return std::nullopt;
+  NormalizeScanAddress(*ends.first);
+  NormalizeScanAddress(*ends.last);
+  return ends;
+}
+
+}  // namespace
+
 TTunerScan::TTunerScan(Hooks hooks, TunerTakeIn& take_in) : hooks_(std::move(hooks)), take_in_(take_in) {}
 
 TTunerScan::~TTunerScan() = default;
@@ -22,18 +49,10 @@
 int TTunerScan::Start(const ItemList& request) {
   std::lock_guard lock(mutex_);
   Clear();
-  const std::string kind = AsciiLower(request.Value(vocab::kKeyFromComType));
-  if (kind != AsciiLower(request.Value(vocab::kKeyToComType))) return kCodeUnknownError;
-  std::shared_ptr<TComInterface> cursor = TryCreateInterface(kind);
-  std::shared_ptr<TComInterface> end = TryCreateInterface(kind);
-  if (!cursor || !end) return kCodeUnknownError;
-  cursor->ReadPropertyList(request, nullptr, vocab::kScanFromPrefix);
-  end->ReadPropertyList(request, nullptr, vocab::kScanToPrefix);
-  if (!ScanRangeValid(*cursor, *end)) return kCodeUnknownError;
-  NormalizeScanAddress(*cursor);
-  NormalizeScanAddress(*end);
-  cursor_ = std::move(cursor);
-  end_ = std::move(end);
+  std::optional<ScanEnds> ends = ReadScanEnds(request);
+  if (!ends) return kCodeUnknownError;
+  cursor_ = std::move(ends->first);
+  end_ = std::move(ends->last);
   running_ = true;
   return kCodeOk;
 }
@@ -93,35 +112,54 @@
 
 namespace {
 
-// The tuner at the address of `address_id` and the interface it had then:
-// the one whose interface has that address, whatever its own id, else one
-// that carries the address id as its id.
+// A listed tuner and the interface it had when it was looked up (null when
+// it had none).
 struct TunerAt {
   TunerPtr tuner;
   InterfacePtr road;
 };
 
-TunerAt TunerAtAddress(const std::string& address_id) {
+// The tuner at the address of `address_id`: the one whose interface has that
+// address, whatever its own id, else one that carries the address id as its
+// id; none when no tuner is known there.
+std::optional<TunerAt> TunerAtAddress(const std::string& address_id) {
   auto tuners = Tuners.LockView();
-  TunerAt named;
+  std::optional<TunerAt> named;
   for (const ElementPtr& element : *tuners) {
     auto tuner = std::dynamic_pointer_cast<TBaseTuner>(element);
     if (!tuner) continue;
     InterfacePtr interface = tuner->GetInterface();
-    if (interface && EqualsIgnoreCase(interface->GetAddressId(), address_id)) return {tuner, interface};
-    if (!named.tuner && tuner->Id() == address_id) named = {tuner, interface};
+    if (interface && EqualsIgnoreCase(interface->GetAddressId(), address_id)) return TunerAt{tuner, interface};
+    if (!named && tuner->Id() == address_id) named = TunerAt{tuner, interface};
   }
   return named;
 }
 
-std::string ReadName(const std::shared_ptr<TComInterface>& address, const std::string& type) {
+template <typename Device>
+std::string ReadName(const std::shared_ptr<TComInterface>& address) {
   std::string name;
-  if (type == kTunerTypeFerolo) {
-    TFeroloDevice(address).GetName(name);
-  } else {
-    TDorvexDevice(address).GetName(name);
+  Device(address).GetName(name);
+  return name;
+}
+
+// A tuner family the scan adds: its type word and how its name is read.
+struct ScannedFamily {
+  std::string_view type;
+  std::string (*read_name)(const std::shared_ptr<TComInterface>& address);
+};
+
+constexpr ScannedFamily kScannedFamilies[] = {
+    {kTunerTypeFerolo, ReadName<TFeroloDevice>},
+    {kTunerTypeDorvex, ReadName<TDorvexDevice>},
+};
+
+// The family of a reported device type (any case); none for another type.
+std::optional<ScannedFamily> FamilyOfType(const std::string& device_type) {
+  const std::string type = AsciiLower(device_type);
+  for (const ScannedFamily& family : kScannedFamilies) {
+    if (type == family.type) return family;
   }
-  return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,28 +167,28 @@
 TunerPtr TTunerScan::Evaluate(const std::shared_ptr<TComInterface>& address, const std::string& id) {
   const ProbeResult probe = ProbeTuner(address);
   if (!probe.exception.empty() && hooks_.log) hooks_.log("Scan of " + id + ": " + probe.exception);
-  const TunerAt known = TunerAtAddress(id);
+  const std::optional<TunerAt> known = TunerAtAddress(id);
   if (probe.error != 0) {
     // A known tuner that cannot be reached at the address turns
     // unreachable, while it is still reached the way it was found.
-    if (known.tuner && IsUnreachableCode(probe.error)) {
+    if (known && IsUnreachableCode(probe.error)) {
       TunerFindings findings;
       findings.Reached(false);
-      take_in_.TakeIn(known.tuner, known.road.get(), findings);
+      take_in_.TakeIn(known->tuner, known->road.get(), findings);
     }
     return nullptr;
   }
-  if (known.tuner) return nullptr;  // a known tuner is left to the poll
+  if (known) return nullptr;  // a known tuner is left to the poll
   return FoundTuner(address, id, probe.device_type);
 }
 
 TunerPtr TTunerScan::FoundTuner(const std::shared_ptr<TComInterface>& address, const std::string& id,
                                 const std::string& device_type) {
-  const std::string type = AsciiLower(device_type);
-  if (type != kTunerTypeFerolo && type != kTunerTypeDorvex) return nullptr;
-  TunerPtr tuner = CreateTuner(type);
+  const std::optional<ScannedFamily> family = FamilyOfType(device_type);
+  if (!family) return nullptr;
+  TunerPtr tuner = CreateTuner(family->type);
   tuner->SetText(TElement::kId, id);
-  tuner->SetText(TElement::kName, ReadName(address, type));
+  tuner->SetText(TElement::kName, family->read_name(address));
   tuner->SetInterface(std::shared_ptr<TComInterface>(address->Clone()));
   tuner->SetState(kTunerFree);
   tuner->SetText(TElement::kLastChanged, CurrentLastChanged());  // saving stamps it again
